In the tests for refused index commands, several cases repeat the same long expected message and differ only in a path, a tag name or a key. The paths of the two extra tables and the contents of the existing index file are also written out both where they are set up and where they are used again. A change of wording therefore means several matching corrections, and it is hard to see what distinguishes one case from the next. State each of these shared texts once. The cases, their names, the commands and the exact text expected must stay as they are.

The case table compares the whole of standard error, so every case carries a complete message. That strictness is right, but four wordings occur more than once. The "Open: file not found" text stands in three cases, and the "No tag ... in t.mdx" text stands in two. The "Key violation" text and the "Not a tag name" text also stand in two cases each. Within each group only a path, a tag name or a key differs, and the rest is copied.

The cost shows when a wording changes. If the tag name rule were phrased differently, both the `1X` case and the `ELEVENCHARS` case would need the same correction inside an escaped literal. The cost also shows when reading. In the two distinct cases, the interesting difference is that the key is `alpha` for `NAME` and `ALPHA` for `UPPER(NAME)`, yet that sits at the end of a long line which otherwise differs only in the index it names.

I want one small function per repeated wording, taking only the part that varies: `FileNotFoundMessage`, `UnknownTagMessage`, `KeyViolationMessage` and `BadTagNameMessage`. Each returns a `std::string`, which is already the type of `Message`, so the aggregate initialisation of `IndexErrorCase` works unchanged. The functions belong in the anonymous namespace beside `PrintTo`, ahead of the table that calls them.

Placeholders need some care. The expected message goes through `Expanded` in the test body, so a function can be given `{F}/none.dbf` and simply place it between the quotes. For the missing table, the present literal is `Open: file not found: "{F}/none.dbf".` followed by a newline. `FileNotFoundMessage("{F}/none.dbf")` yields exactly the same characters, and the folder is filled in later as before. The functions therefore need no access to the fixture, which they could not have anyway, since the cases are built without a fixture object.

The key violation is the case with two varying parts. `KeyViolationMessage("DNAME", "alpha")` gives `Key violation. (Key already present in file). Index: DNAME Record=2 Key='alpha'.` and a newline, which is the literal that stands there today. With `{F}/d.ndx` and `ALPHA` it gives the other one. I leave the record number inside the function instead of making it a third argument, because both cases index the names of the same table and both expect record 2. A comment says so, so that nobody takes the 2 for a general property of the message.

`UnknownTagMessage` likewise fixes `t.mdx` and `BYNAME`, as both of its cases ask about the table behind `{T}`. The tag is passed exactly as the command spells it, `nope` in one case and `NOPE` in the other, because the expected text keeps that spelling. The neighbouring `NoProductionIndex` case also begins with "No tag", but it continues with a different sentence about the missing production index. Folding it in would need a flag or a second parameter for a message that occurs once, so it stays a literal. The same goes for the other messages that only one case expects.

An alternative is to keep format strings in the table and let the test fill in the name through more placeholders in `values`. I decide against that, because `values` describes the folder of the current run, while a tag name or a key belongs to a single case. Another option is to match only a fragment of the message, which would shorten the table but weaken the check that standard error holds this one message and nothing else.

The fixture repeats itself in a smaller way. `SetUp` creates `p.dbf` and `f.dbf` through `folder.File`, and then spells both names again when it fills `values` for `{P}` and `{X}`. If the two spellings drifted apart, a case would run against a file that does not exist. Filling `values` first and creating the tables from `values.at("{P}")` and `values.at("{X}")` ties each placeholder to the table made for it. The order is safe: `values` only needs `table`, which `SetUp` has already used by then, and the folder's path.

The text `not replaced` is also written twice, once by `WriteFile` in `SetUp` and once in the comparison after the command has run. A constant, `OldIndexContent`, makes it plain that the test reads back what the setup wrote. The comparison itself stays an exact equality on the whole of `old.ndx`, so an index creation that overwrites the file still fails the test.

No new case is needed, since the existing ones already pin down the output of the functions: a slip in a quote, a full stop or the closing newline would make the `EXPECT_EQ` on `result.Err` fail. What I have to check is that each produced string equals the literal it replaces, character by character, including the escaped quotes around paths and tag names. The case names and argument lists do not change, so any test filter that selects a case by name keeps working.

@@ -25,6 +25,29 @@
 // Lets gtest print a case by its Name rather than as the bytes of the struct.
 void PrintTo(const IndexErrorCase& c, std::ostream* out) { *out << c.Name; }
 
+// What SetUp writes to old.ndx and the test expects to read back.
+const char* const OldIndexContent = "not replaced";
+
+// The messages that more than one case expects. The arguments may hold placeholders, because the
+// test expands the whole message.
+std::string FileNotFoundMessage(const std::string& path) {
+    return "Open: file not found: \"" + path + "\".\n";
+}
+
+// For {T}, whose only tag is BYNAME; the tag is repeated as the command spells it.
+std::string UnknownTagMessage(const std::string& tag) {
+    return "No tag " + tag + " in t.mdx; its tags are BYNAME.\n";
+}
+
+// The record is 2 in every case, because they all index the names of {T}.
+std::string KeyViolationMessage(const std::string& index, const std::string& key) {
+    return "Key violation. (Key already present in file). Index: " + index + " Record=2 Key='" + key + "'.\n";
+}
+
+std::string BadTagNameMessage(const std::string& name) {
+    return "Not a tag name: \"" + name + "\" (1 to 10 letters, digits or _, a letter first).\n";
+}
+
 // The names of the folder's direct entries as a set, so a comparison ignores their order and
 // catches any file a failing command created or removed.
 std::set<std::string> FolderFiles(const std::filesystem::path& folder) {
@@ -47,13 +70,13 @@
         // A fatal failure here stops the test before its body, since every case relies on BYNAME
         // existing.
         ASSERT_EQ(tag.ExitCode, 0) << tag.Err;
-        CreateTable(folder.File("p.dbf"), 3, {"NAME:C:10"});
-        CreateTable(folder.File("f.dbf"), 25, {"NAME:C:10"});
-        WriteFile(folder.File("old.ndx"), "not replaced");
         // The placeholders that Expanded replaces in both the arguments and the expected message,
         // so the cases can name paths in a folder that differs on each run.
         values = {{"{T}", table}, {"{P}", folder.File("p.dbf")}, {"{X}", folder.File("f.dbf")},
                   {"{F}", folder.Path().string()}};
+        CreateTable(values.at("{P}"), 3, {"NAME:C:10"});
+        CreateTable(values.at("{X}"), 25, {"NAME:C:10"});
+        WriteFile(folder.File("old.ndx"), OldIndexContent);
     }
 
     std::string Listing() {
@@ -84,7 +107,7 @@
     EXPECT_EQ(result.Err, Expanded(c.Message, values));
     EXPECT_EQ(Listing(), listed);
     EXPECT_EQ(FolderFiles(folder.Path()), files);
-    EXPECT_EQ(ReadFile(folder.File("old.ndx")), "not replaced");
+    EXPECT_EQ(ReadFile(folder.File("old.ndx")), OldIndexContent);
     const RunResult checked = RunTool({"index", "check", table});
     EXPECT_EQ(checked.ExitCode, 0) << checked.Out;
 }
@@ -96,15 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbftoolIndexErrors,
     ::testing::Values(
-        IndexErrorCase{"MissingTable", {"index", "list", "{F}/none.dbf"}, "Open: file not found: \"{F}/none.dbf\".\n"},
+        IndexErrorCase{"MissingTable", {"index", "list", "{F}/none.dbf"}, FileNotFoundMessage("{F}/none.dbf")},
         IndexErrorCase{"MissingTableToIndex",
                        {"index", "create", "{F}/none.dbf", "X", "NAME"},
-                       "Open: file not found: \"{F}/none.dbf\".\n"},
+                       FileNotFoundMessage("{F}/none.dbf")},
         IndexErrorCase{"MissingSingleIndex",
                        {"index", "check", "{T}", "--ndx", "{F}/none.ndx"},
-                       "Open: file not found: \"{F}/none.ndx\".\n"},
-        IndexErrorCase{"UnknownTagToDrop", {"index", "drop", "{T}", "nope"}, "No tag nope in t.mdx; its tags are BYNAME.\n"},
-        IndexErrorCase{"UnknownTagToCheck", {"index", "check", "{T}", "NOPE"}, "No tag NOPE in t.mdx; its tags are BYNAME.\n"},
+                       FileNotFoundMessage("{F}/none.ndx")},
+        IndexErrorCase{"UnknownTagToDrop", {"index", "drop", "{T}", "nope"}, UnknownTagMessage("nope")},
+        IndexErrorCase{"UnknownTagToCheck", {"index", "check", "{T}", "NOPE"}, UnknownTagMessage("NOPE")},
         IndexErrorCase{"NoProductionIndex",
                        {"index", "drop", "{P}", "byname"},
                        "No tag byname: the table has no production index.\n"},
@@ -116,10 +139,10 @@
                        "Invalid index type: can only be string or float.\n"},
         IndexErrorCase{"DistinctTagOverEqualKeys",
                        {"index", "create", "{T}", "DNAME", "NAME", "--distinct"},
-                       "Key violation. (Key already present in file). Index: DNAME Record=2 Key='alpha'.\n"},
+                       KeyViolationMessage("DNAME", "alpha")},
         IndexErrorCase{"DistinctSingleIndexOverEqualKeys",
                        {"index", "create", "{T}", "--ndx", "{F}/d.ndx", "UPPER(NAME)", "--distinct"},
-                       "Key violation. (Key already present in file). Index: {F}/d.ndx Record=2 Key='ALPHA'.\n"},
+                       KeyViolationMessage("{F}/d.ndx", "ALPHA")},
         IndexErrorCase{"TagThere", {"index", "create", "{T}", "byname", "QTY"},
                        "Tag BYNAME exists already; index drop removes it.\n"},
         IndexErrorCase{"SingleIndexFileThere",
@@ -130,8 +153,8 @@
                        "A FoxPro table has no production index; --ndx FILE makes a single index file.\n"},
         IndexErrorCase{"TagNameStartingWithADigit",
                        {"index", "create", "{T}", "1X", "NAME"},
-                       "Not a tag name: \"1X\" (1 to 10 letters, digits or _, a letter first).\n"},
+                       BadTagNameMessage("1X")},
         IndexErrorCase{"TagNameTooLong",
                        {"index", "create", "{T}", "ELEVENCHARS", "NAME"},
-                       "Not a tag name: \"ELEVENCHARS\" (1 to 10 letters, digits or _, a letter first).\n"}),
+                       BadTagNameMessage("ELEVENCHARS")}),
     [](const auto& info) { return std::string(info.param.Name); });
